The service file fuzz target promises that an edit of one list or value keeps every other line of the file, but nothing in it tests that. It compares only the record after an edit, so an edit that loses a comment, a blank line or an unrelated entry that leaves the record unchanged passes. Plain write-out has the same hole: comments lost on the first write go unnoticed. A run should stop with a finding when a section or line is lost in either case. People write these files by hand, so a silent loss matters.

CheckEdit applies one edit to the document, works out the record it expects, and hands both to CheckReadsBack. That function formats the document, parses the text again, compares the record with `expected`, and checks that formatting the new document gives the same text. No step sets the edited document beside the document as it was before the edit, so the promise that all other lines survive has no check behind it.

The record cannot stand in for that comparison, because it holds values and not lines. A comment or a blank line never reaches it. Some entries can vanish unseen too: a ServiceRecord starts with `runKey` at kRunKeyEnabled, which is 1, so losing a `runkey = 1` line while the status is being set leaves the record as expected.

The second comparison in CheckReadsBack has a related weakness. It formats the document that was read back and compares the result with the text it was read from. If FormatIni dropped comments, the first text would already lack them, the document parsed from it would lack them as well, and the second formatting would agree with the first. The check proves that writing is stable, but not that the first write was complete.

Take a file with the lines `[service]`, `# set by hand`, `status = 1` and `runkey = 1`, and an edit of the single byte 5. Since 5 % 7 is 5, the edit sets the status, and with no bytes left for the number it stays 0. Suppose SetServiceValue rewrote the status line but lost the comment. Under the present lines the expected record has status 0 and run key 1, the written text reads back as that record, formatting is stable, and the input passes. Under the new lines the search for `# set by hand` in the edited section reaches the end of its lines, and FUZZ_CHECK stops the run. When the comment is kept, the search finds it, then finds `runkey = 1` after it, and the input passes as it does today.

For the write-out, take a document whose preamble is the one line `# note`, and suppose FormatIni skipped comments. The text is then empty, the record equals the expected one, and formatting again gives the same empty text, so today's checks all hold. Once the two documents are compared, the preamble has one line on one side and none on the other, which is a finding. I put that comparison into CheckReadsBack, so it covers both the untouched file and the edited one.

Comparing the formatted text with the input text looks simpler, but it asks for too much. An IniSection stores only the name of its header, not the raw header line, so a header with blanks around it probably comes back in a plainer form. A last line without a newline probably gains one. Both are harmless, and neither is a lost line. Comparing section names and body lines between two documents avoids that noise.

For edits, the check needs to know which lines the edit may change. A list edit may replace the entries of its own section, and a value edit may replace the entries of one key in `[service]`. Everything else has to survive, including comments and blank lines inside the edited section. I describe this with a section name and an optional key, and I use the program's own IsEntry and SplitKeyValue to classify a line, so that the target does not grow a second notion of what an entry is.

I walk the old sections by index and require the same name at the same index in the edited document. SectionFor adds a missing section at the end, so the existing ones should keep their places. Within each section I look for every line that must stay, starting each search just after the previous match. This catches a lost line, and it also catches lines that have swapped places. Repeated lines work as well, because each match is used up: two equal comments need two equal comments afterwards.

I considered demanding that the remaining lines be exactly equal, which would also reject additional lines. The contract of the editors speaks of keeping lines and does not say whether a new section may be set off by a blank line. Exact equality could therefore report behaviour that nobody has ruled out. Searching in order states just what is promised. An entry added by mistake is still likely to surface through the record comparison, or through a parse fault on reading back.

CheckEdit currently takes the whole ServiceFile by value and edits its document in place, so the earlier state is gone by the time anything could be compared. I take the file by const reference and edit a copy of the document instead. The number of document copies stays at one, and the caller's call compiles unchanged. The kept-lines check runs before CheckReadsBack, so a loss in an editor is reported as such and is not mixed up with a fault in writing or parsing.

The choice of list or key, the filter for storable entries and the number taken from the edit's bytes all stay as they are, so existing seeds keep their meaning. The file also gains the standard headers for what it now uses. One of them is `<algorithm>`, which the existing std::min call already needs.

Useful seeds would be a list section with comments between its entries, a `[service]` section with a comment beside `status`, a file that lacks the section being edited, and an edit that empties a list. They should all pass if the editors keep their contract, which I infer from the headers and which a run still has to confirm. To prove the checks themselves, it is worth making an editor drop a comment locally and seeing the target stop on the first of these seeds.

@@ -2,10 +2,14 @@
 // text is the parsed document's, or the same fault; a file that parses reads
 // back the same after it is written out, and an edit of one list or value
 // reads back as exactly that change, with every other line of the file kept.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "parsers.h"
@@ -53,6 +57,14 @@
     return same;
 }
 
+// The same sections in the same order, each with the same raw lines.
+bool SameDocument(const IniDocument &a, const IniDocument &b) {
+    return std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                      [](const IniSection &left, const IniSection &right) {
+                          return left.name == right.name && left.lines == right.lines;
+                      });
+}
+
 // The record read straight from the text against the parsed document.
 void CheckDirectRecord(std::string_view text, const Parsed<ServiceFile> &parsed) {
     const Parsed<CompactRecord> direct = ParseCompactRecord(text);
@@ -67,21 +79,64 @@
                            CompactRecord(std::get<ServiceFile>(parsed).record)));
 }
 
-// Writes the document out, reads it back, and checks it against `expected`.
+// Writes the document out, reads it back, and checks that no line of it
+// changed on the way and that its record is `expected`. The texts alone would
+// not show a line lost by the first write: the second one lacks it too.
 void CheckReadsBack(const IniDocument &document, const ServiceRecord &expected) {
     const std::string text = FormatIni(document);
     Parsed<ServiceFile> again = ParseServiceFile(text);
     FUZZ_CHECK(std::holds_alternative<ServiceFile>(again));
     const ServiceFile &file = std::get<ServiceFile>(again);
     FUZZ_CHECK(SameRecord(file.record, expected));
+    FUZZ_CHECK(SameDocument(file.document, document));
     FUZZ_CHECK(FormatIni(file.document) == text);
+}
+
+// The entries that an edit may change.
+struct EditTarget {
+    std::string_view section;
+    std::optional<std::string_view> key;  // nullopt for every entry of the section
+};
+
+bool MayChange(const EditTarget &target, const IniSection &section, std::string_view line) {
+    if (section.name != target.section || !lines::IsEntry(line)) {
+        return false;
+    }
+    if (!target.key) {
+        return true;
+    }
+    const std::optional<lines::KeyAndValue> pair = lines::SplitKeyValue(line);
+    return pair && pair->key == *target.key;
+}
+
+// Every section of `before` is still in its place in `after`, and holds, in
+// their order, all of its lines that the edit had no business with.
+void CheckOtherLinesKept(const IniDocument &before, const IniDocument &after,
+                         const EditTarget &target) {
+    FUZZ_CHECK(after.sections.size() >= before.sections.size());
+    for (std::size_t i = 0; i < before.sections.size(); ++i) {
+        const IniSection &section = before.sections[i];
+        const IniSection &edited = after.sections[i];
+        FUZZ_CHECK(edited.name == section.name);
+        auto from = edited.lines.begin();
+        for (const std::string &line : section.lines) {
+            if (MayChange(target, section, line)) {
+                continue;
+            }
+            from = std::find(from, edited.lines.end(), line);
+            FUZZ_CHECK(from != edited.lines.end());
+            ++from;  // a repeated line needs a match of its own
+        }
+    }
 }
 
 // The first byte of the edit picks a list (replaced by the edit's storable
 // lines) or the status or run key (set to the number of the edit's text).
-void CheckEdit(ServiceFile file, std::string_view edit) {
+// The document before the edit shows whether the other lines are kept.
+void CheckEdit(const ServiceFile &file, std::string_view edit) {
     const auto choice = static_cast<unsigned char>(edit.front());
     const std::vector<std::string> lines = EditLines(edit.substr(1));
+    IniDocument edited = file.document;
     ServiceRecord expected = file.record;
     if (choice % 7 < kCategories.size()) {
         const int category = kCategories[choice % 7];
@@ -91,16 +146,20 @@
                 entries.push_back(line);
             }
         }
-        SetServiceList(file.document, ListSectionName(category), entries);
+        const char *section = ListSectionName(category);
+        SetServiceList(edited, section, entries);
         ListOf(expected, category) = entries;
+        CheckOtherLinesKept(file.document, edited, {section, std::nullopt});
     } else {
         int number = 0;
         std::memcpy(&number, edit.data() + 1, std::min(edit.size() - 1, sizeof number));
         const bool status = choice % 7 == 5;
-        SetServiceValue(file.document, status ? "status" : "runkey", std::to_string(number));
+        const char *key = status ? "status" : "runkey";
+        SetServiceValue(edited, key, std::to_string(number));
         (status ? expected.status : expected.runKey) = number;
+        CheckOtherLinesKept(file.document, edited, {"service", key});
     }
-    CheckReadsBack(file.document, expected);
+    CheckReadsBack(edited, expected);
 }
 
 }  // namespace
